The Tobrin delivery test only ever brings a cargo of two products, and the first of them is always milk. The corn that the level needs is therefore never the first product, and Marvin never arrives with a single product. A buyer who judged a cargo by its last product would pass. Please cover corn followed by milk, corn alone and milk alone, including corn that comes after a visit with unneeded milk. Tobrin's reaction, the useful delivery count and the score should be checked for each visit, and the two existing cases must stay covered.

The delivery test is driven by a small table whose only input is the flag `m_bCornSecond`. The loop body first gives Marvin a milk in every case, and the flag then decides whether the second product is corn or another milk. With true the cargo is milk, corn; with false it is milk, milk. The table cannot express any other cargo.

That leaves a real hole in what the test proves. In the one case that expects `ReceiveProduct`, the needed corn is the last product. If Tobrin looked only at the last product when choosing his reaction, both rows would still pass. The contract in his header is broader: he is pleased when the level needs one of the products, wherever it stands in the cargo.

The fixed cargo size is the second gap. The check before the visit demands exactly `2u` products, so a visit with a single product never happens. One product is the simplest delivery a player can make, so it deserves a case of its own, once with corn and once with milk.

Adding rows to the present table is tempting, but it does not work well. All rows run in one test and so share one level, and that level needs corn only once. A later row with corn would depend on what the level does with a product whose need is already met, which is a rule of the level and not of Tobrin. Cases in which corn must count therefore need a fresh level, and a separate `TEST_F` provides one because the fixture is built again for each test.

I do not want to copy the visit into several tests, so the loop becomes a fixture member, `Deliver`, which takes a list of visits. A list rather than a single visit keeps the ability to run several visits on the same level. That matters because the existing test makes its milk visit after the corn has been delivered, and this sequence must stay covered. A value-parameterized test would also give each case a fresh level, but it would need extra machinery to express two visits that share one.

Each visit is described by an `SDelivery`: a name for the trace, the cargo as a vector of `Crop` values, Tobrin's expected state, the expected useful count and the expected gain in score. Stating the gain directly replaces the expression that derives 10 or 0 from the flag. An expected value in the row is easier to read than one calculated from the input, and it no longer depends on where the corn stands.

Loading the cargo moves into `Carry`, which adds the products in order and runs `Frames(4)` after each one. The present code also runs four frames after each product, so the timing stays the same. The frames matter because a product normally reaches the cargo through a short flight. Waiting after each one keeps the order in the cargo equal to the order in the row, which is exactly what the new case depends on. The assertion before the visit then compares the product count with the size of the row's cargo instead of with a fixed 2.

Take the existing row with milk and then corn. Today it expects `ReceiveProduct`, a useful count of 2 and a score 10 points higher. The count is 2 because the test itself counts one useful delivery before the visit and the visit adds another. The new row carries `{Crop::Milk, Crop::Corn}` with the same three expectations, so nothing about it is weaker. The row with two milks likewise keeps `DestroyProduct`, a count of 0 and a gain of 0, and it still follows the corn visit on the same level.

Now take corn and then milk, which the flag cannot describe. The new row expects `ReceiveProduct`, 2 and 10, the same result as the opposite order. A buyer who judged by the last product would go to `DestroyProduct` and reset the count to 0, so this row fails for that mistake. The gain of 10 also shows that the milk delivered after the corn takes nothing away from the score.

The single products run in two tests with opposite orders. In one, corn alone gives `ReceiveProduct`, 2 and 10, and then milk alone gives `DestroyProduct`, 0 and 0. In the other, milk comes first on a fresh level and the corn after it must still be worth its 10 points. This second order pins down that an unneeded delivery does not use up the need for corn, which the present sequence cannot show because its corn always arrives in the first visit.

I leave out a cargo of two corns. The level needs one, and whether the surplus corn adds points is probably decided in the level's own code, so an expectation for it here would be a guess. It also would not tell us more about Tobrin's reaction, which only asks whether one product is needed.

A few details follow from the move. The comment that Marvin is sent to drop in both cases has to speak of every case, since there are more than two now. The cargo is a `std::vector`, so the file includes `<vector>` itself. `Deliver` returns `void`, so the fatal assertion on the product count remains legal inside it. When that assertion fails, it leaves the function and skips the remaining visits in the list, just as it ends the test today. `SCOPED_TRACE` still names the visit that failed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,40 @@
         // Orx::TobrinState values.
         std::int32_t TobrinState() const { return m_pTobrin->GetCurrentState()->GetId(); }
 
+        // What a cargo is made of: the corn, which the level needs once, and the milk, which it
+        // does not need.
+        enum class Crop
+        {
+            Corn,
+            Milk
+        };
+
+        // One visit to Tobrin: the cargo in the order Marvin takes it, then Tobrin's state, the
+        // useful delivery count and the score gained that are expected of it.
+        struct SDelivery
+        {
+            const char* m_szCase;
+            std::vector<Crop> m_Cargo;
+            std::int32_t m_iTobrin;
+            std::int32_t m_iUseful;
+            std::uint32_t m_uGain;
+        };
+
+        // Gives Marvin the products in order. Frames run after each one, so that it is in the
+        // cargo before the next one is given.
+        void Carry(Orx::CMarvin& _marvin, const std::vector<Crop>& _cargo)
+        {
+            for (Crop eCrop : _cargo)
+            {
+                _marvin.AddProduct(MakeProduct(eCrop == Crop::Corn ? m_hProduct : m_hMilk));
+                Frames(4);
+            }
+        }
+
+        // Makes and checks the visits one after the other on this test's level, each with a new
+        // Marvin.
+        void Deliver(const std::vector<SDelivery>& _deliveries);
+
         Engine::CTypedResourceHandle<Game::CWorldData> m_hWorld;
         Engine::CTypedResourceHandle<Orx::CProductData> m_hMilk;
         Engine::CTypedResourceHandle<Orx::CLevelData> m_hLevel;
@@ -110,33 +145,18 @@
         EXPECT_EQ(m_pTobrin->GetCurrentState(), pState);
     }
 
-    TEST_F(TobrinTest, OneNeededProductPleasesHimAndEveryProductIsDeliveredAndDeleted)
-    {
-        const struct
-        {
-            const char* m_szCase;
-            bool m_bCornSecond;
-            std::int32_t m_iTobrin;
-            std::int32_t m_iUseful;
-        } cases[] = {{"milk, then corn", true, Orx::TobrinState::ReceiveProduct, 2},
-                     {"milk only", false, Orx::TobrinState::DestroyProduct, 0}};
-        for (const auto& testCase : cases)
+    void TobrinTest::Deliver(const std::vector<SDelivery>& _deliveries)
+    {
+        for (const auto& testCase : _deliveries)
         {
             SCOPED_TRACE(testCase.m_szCase);
             Orx::CMarvin* pMarvin = MakeMarvin();
-            pMarvin->AddProduct(MakeProduct(m_hMilk));
-            // Frames run after each addition, and the assertion below then requires both products
-            // to be carried.
-            for (int i = 0; i < 4; ++i)
-                Frame();
-            pMarvin->AddProduct(MakeProduct(testCase.m_bCornSecond ? m_hProduct : m_hMilk));
-            for (int i = 0; i < 4; ++i)
-                Frame();
-            ASSERT_EQ(pMarvin->GetProductCount(), 2u);
+            Carry(*pMarvin, testCase.m_Cargo);
+            ASSERT_EQ(pMarvin->GetProductCount(), testCase.m_Cargo.size());
             pMarvin->CountUsefulDelivery();
             m_pTobrin->SetAsTarget(*pMarvin);
             m_pTobrin->Interact(*pMarvin);
-            // Marvin is sent to drop in both cases, even with milk alone.
+            // Marvin is sent to drop in every case, even with milk alone.
             EXPECT_EQ(StateOf(*pMarvin), State::Drop);
             EXPECT_EQ(TobrinState(), testCase.m_iTobrin);
             EXPECT_EQ(pMarvin->GetUsefulDeliveries(), testCase.m_iUseful);
@@ -147,11 +167,35 @@
             m_pTobrin->Drop(*pMarvin);
             EXPECT_EQ(pMarvin->GetProductCount(), 0u);
             // Drop empties Marvin's whole cargo, and only the needed corn adds its 10 points.
-            EXPECT_EQ(m_Game.GetCurrentLevel()->GetScore(), uScore + (testCase.m_bCornSecond ? 10u : 0u));
+            EXPECT_EQ(m_Game.GetCurrentLevel()->GetScore(), uScore + testCase.m_uGain);
             // Without animation the state is over at its first update.
             Frame();
             EXPECT_EQ(TobrinState(), Orx::TobrinState::Idle);
         }
+    }
+
+    TEST_F(TobrinTest, OneNeededProductPleasesHimAndEveryProductIsDeliveredAndDeleted)
+    {
+        Deliver({{"milk, then corn", {Crop::Milk, Crop::Corn}, Orx::TobrinState::ReceiveProduct, 2, 10},
+                 {"milk only", {Crop::Milk, Crop::Milk}, Orx::TobrinState::DestroyProduct, 0, 0}});
+    }
+
+    TEST_F(TobrinTest, TheNeededProductPleasesHimAlsoWhenAnUnneededOneFollowsIt)
+    {
+        Deliver({{"corn, then milk", {Crop::Corn, Crop::Milk}, Orx::TobrinState::ReceiveProduct, 2, 10}});
+    }
+
+    TEST_F(TobrinTest, ASingleProductIsJudgedLikeALargerCargo)
+    {
+        Deliver({{"one corn", {Crop::Corn}, Orx::TobrinState::ReceiveProduct, 2, 10},
+                 {"one milk", {Crop::Milk}, Orx::TobrinState::DestroyProduct, 0, 0}});
+    }
+
+    // The milk of the first visit does not use up the level's need for corn.
+    TEST_F(TobrinTest, AnUnneededDeliveryLeavesTheNeededProductWanted)
+    {
+        Deliver({{"one milk", {Crop::Milk}, Orx::TobrinState::DestroyProduct, 0, 0},
+                 {"one corn after it", {Crop::Corn}, Orx::TobrinState::ReceiveProduct, 2, 10}});
     }
 
     TEST_F(TobrinTest, GrabIsReportedAndGivesNothingAndStatesConvertByExactName)
